The routine benchmarks only cover timed waits. Routines that run once every frame through NextFrame() are not measured, though game code can do the same work in Update. Measure such frames and report their time relative to Update frames, so the two can be compared.

The routine pairs in main put BM_Routines_StartAndResume against BM_Routines_BinaryHeapCallbacks and BM_Steady_Engine against BM_Steady_BinaryHeapCoroutines. All of these are about waits measured in seconds. NextFrame() is a separate awaiter, and the scheduler keeps next-frame waits in their own list, apart from the timed queue. A slowdown on that path would therefore probably not show in any current figure.

I want a component whose routine loops over co_await NextFrame() and counts its resumes, with the whole engine frame as the timed body. For the baseline I choose BM_Update_Engine rather than another binary heap. A next-frame wait has no wake time to order by, so a heap would be an artificial opponent. The practical question is what a per-frame routine costs compared with an Update override. The two sides are not identical, because all the routines here belong to one component, while the Update benchmark probably spreads its work over many. The ratio is a guide to the choice, not a measure of the coroutine alone.

RatioReporter matches names by suffix, so the sizes must be ones that BM_Update_Engine also runs. Its range goes from 1000 to 1000000 in steps of ten, so 1000 and 100000 both find a partner. I have no grounds for a limit yet, so I pass a goal of 0, which makes the reporter print the ratio without judging it. The comment at the top says that main sets a goal for each pair, so it has to mention this exception.

The routines start before timing, and one untimed frame follows, in line with the setup rule in that comment. Items are the resumes counted after that frame. With 1000 routines and 10 timed frames, the count should be 10000 items, one per routine per frame. Today the same run has no entry for this case. Afterwards the ratio table gains lines for BM_NextFrame_Engine/1000 and BM_NextFrame_Engine/100000, each with a dash in the goal column. The existing pairs and their goals stay as they are.

@@ -23,7 +23,8 @@
 // routine benchmarks set the engine's waits against binary heaps, first of callbacks and then of
 // bare coroutines that share one wait generator with the engine's side. Setup ends with untimed
 // frames wherever frames are timed on an engine, so start-up work stays out of the figures. main
-// pairs each candidate with its baseline and sets a goal for the ratio.
+// pairs each candidate with its baseline and sets a goal for the ratio. The next-frame benchmark
+// is the exception: its baseline is the engine's own Update frames, and it has no goal.
 template <int K>
 class Kind : public Component {
   public:
@@ -298,6 +299,31 @@
 BENCHMARK(BM_Steady_Engine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Steady_BinaryHeapCoroutines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Work done once a frame by a routine, where a component could also override Update.
+class Ticker : public Component {
+  public:
+    DS_COMPONENT(Ticker)
+    Routine Tick() {
+        for (;;) {
+            co_await NextFrame();
+            ++ticks;
+        }
+    }
+    long ticks = 0;
+};
+
+void BM_NextFrame_Engine(benchmark::State& state) {
+    Engine engine;
+    auto& t = engine.CreateObject("t").AddComponent<Ticker>();
+    for (int i = 0; i < state.range(0); ++i) t.StartRoutine("tick", t.Tick());
+    engine.Step(1.0 / 60);
+    long before = t.ticks;
+    for (auto _ : state) engine.Step(1.0 / 60);
+    state.SetItemsProcessed(t.ticks - before);
+}
+// The sizes must be among those of BM_Update_Engine, or the ratio finds no baseline.
+BENCHMARK(BM_NextFrame_Engine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // A designer-set reference read, the way game code reads one each frame: through a Ref field
@@ -373,6 +399,8 @@
     reporter.Compare("BM_Routines_StartAndResume", "BM_Routines_BinaryHeapCallbacks", 1.5);
     reporter.Compare("BM_RefRead_Ref", "BM_RefRead_RawPointer", 2.0);
     reporter.Compare("BM_Steady_Engine", "BM_Steady_BinaryHeapCoroutines", 1.0);
+    // A goal of 0 prints the ratio without judging it.
+    reporter.Compare("BM_NextFrame_Engine", "BM_Update_Engine", 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
